Thumbnails for the rows in sight are asked for from the top row down, wherever the selection is and whatever the rows show already. The request is worked off one file after another, so a selected row near the bottom waits behind everything above it. A row that still shows an icon can also wait behind rows whose old picture is only being renewed.

Please ask for missing pictures before renewing old ones, and within each group start at the selection and go outwards. Without a selection in sight, each group keeps its table order. Which files are asked for stays the same.

requestRowsInSight walks the visible rows from first on and pushes the index of each row that may have a picture into rows. These indexes ascend, and urlsOfFilteredItemsAtIndexSet turns them into wanted, probably in the same order. After the fresh pictures and the excluded files are taken out, wanted goes to parts_.thumbnails.request as it is. The order of the request is therefore the order of the table, and nobody has chosen it for a reason that these lines state.

The order matters because of what Thumbnails promises: the URLs are handled one after another, without haste. The last file in the list waits for all files before it, and some of them may be large films or documents on a slow disk. The present order ignores two things that the program already knows. The table knows which rows are selected, and kept_ knows which files have a picture to show in the meantime.

The second point follows from the freshness test. A URL stays in wanted either because find has no entry for it or because its entry is older than kFresh, which is 60s. In the first case the row shows only its icon. In the second case there is usually a picture already, and the new one may well be identical. Treating both alike means that a renewal with little visible effect can delay a picture that the user has never seen.

I rank each wanted URL by two values, compared in this order: whether kept_ holds a picture for it, and how many rows it is away from the nearest selected row in sight. A selected row has distance 0, so it needs no special case. Its neighbours follow, and this suits the arrow keys, since the next row that the user selects is most likely one of them. A defaulted comparison of a small struct expresses this ranking without any arithmetic on weights.

The missing picture has to be the first criterion and the distance the second. With the opposite order, a selected row with a picture that is 61 seconds old would be renewed before its neighbour gets any picture at all. The consequence is that a selected row with an old picture waits until the missing ones are done. I accept that, because this row has something to show while it waits.

Two examples show the difference. Suppose that rows 0 to 9 are in sight, all of them can have a picture, none is kept, and row 6 is selected. Today the request runs 0, 1, 2 and so on, and row 6 comes seventh. With the ranking it runs 6, 5, 7, 4, 8, 3, 9, 2, 1, 0. Now suppose that rows 0 to 3 are in sight, nothing is selected, rows 0 and 1 have old pictures, and rows 2 and 3 have none. Today the request is 0, 1, 2, 3, and with the ranking it is 2, 3, 0, 1.

One alternative is to reorder rows before asking the mode for the URLs. That does not work well: at that point the loop has only indexes, while the age of a picture is known by URL. Besides, urlsOfFilteredItemsAtIndexSet takes what its name calls an index set, so I would have to check that every mode accepts indexes that do not ascend. Matching the returned URLs to rows by position is not safe either, because the function returns only the items that exist, and dropExcluded removes more. I therefore leave the collection of URLs alone and look up each row with rowIndexOfFilteredItemByURL at the end.

That lookup can come back empty, since a search on another thread may replace the filtered items in between. The distance is then the largest size_t, which puts the URL at the end of its group but keeps it in the request. The same value results when no selected row is in sight, because there is nothing to measure against. All distances are then equal, and the sort must be stable so that each group keeps the order it has in wanted. Stability also settles ties: of two rows equally far from the selection, the one that comes first in wanted goes first.

Only selected rows between first and first + count take part. If the user scrolls upwards away from the selection, a selected row below the window would otherwise turn the request around and start at the bottom edge, although nothing there is of special interest. selectedRows returns ascending indexes, and filtering keeps them ascending, so a binary search finds the nearest selected row on either side. A selected row that cannot have a picture itself still counts as a centre, because the user's attention is there all the same. The filter has to run before the loop over the row contents, since that loop advances first.

An entry in kept_ can also hold a null picture. I count such an entry as missing, because its row shows no picture. The sort happens after dropExcluded and the second check for an empty list, so no lookups are spent on files that are not asked for. Each URL is ranked once before sorting, which avoids repeating both lookups in every comparison. With at most kMostInSight rows, which is 64, the cost is negligible.

A test can use a fake Thumbnails that records the URLs it is given. It should pin down the order around a selected row in the middle, the order around two selected rows, and missing pictures before old ones after the clock has moved past kFresh. It should also check that the table order remains when nothing is selected or when the selected row is out of sight. In each case the set of URLs must be the same as today, since only their order is meant to change.

@@ -2,10 +2,17 @@
  * Stores thumbnails for up to kMostKept files in kept_, ordered by when they were stored, newest
  * first, while places_ maps each URL to its list node. somethingHappened cancels the pending
  * requests and restarts the quiet timer. When the timer fires, requestRowsInSight asks for the
- * visible rows that lack a fresh picture. keep stores each arrival and reloads its row, and addTo
- * copies the stored picture into rows as the table draws them.
+ * visible rows that lack a fresh picture: first for those without any picture, then for those with
+ * an old one, and in both groups from the selected rows outwards. keep stores each arrival and
+ * reloads its row, and addTo copies the stored picture into rows as the table draws them.
  */
 #include "core/RowThumbnails.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/ResultTableController.h"
 #include "modes/framework/ModeHost.h"
@@ -20,6 +27,25 @@
 constexpr auto kFresh = 60s;  // then the file may have changed
 constexpr size_t kMostKept = 128;
 constexpr size_t kMostInSight = 64;
+
+/// Decides the place of a file in a request: the smallest goes first.
+struct Urgency {
+    bool hasPicture = false;  // an old one, which the row shows until the new one comes
+    size_t distance = 0;      // in rows, from the nearest selected row in sight
+    friend auto operator<=>(const Urgency&, const Urgency&) = default;
+};
+
+/// From row to the nearest of the selected rows, which ascend. The largest number if there is no
+/// row or nothing is selected.
+size_t distanceToNearest(const std::vector<size_t>& selected, std::optional<size_t> row) {
+    size_t distance = std::numeric_limits<size_t>::max();
+    if (!row) return distance;
+    // The first selected row that is this one or stands below it.
+    const auto next = std::lower_bound(selected.begin(), selected.end(), *row);
+    if (next != selected.end()) distance = *next - *row;
+    if (next != selected.begin()) distance = std::min(distance, *row - *std::prev(next));
+    return distance;
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
     if (!parts_.table.isRowVisible(first)) first++;  // cut off at the top
     size_t count = 0;
     while (count < kMostInSight && parts_.table.isRowVisible(first + count)) count++;
+    // A selected row out of sight says nothing about where the user looks. What is left still
+    // ascends.
+    std::vector<size_t> selected = parts_.table.selectedRows();
+    std::erase_if(selected, [&](size_t row) { return row < first || row >= first + count; });
     std::vector<size_t> rows;
     for (const RowContent& content : mode->rowContents(first, count)) {
         // first advances with each content, so rows collects the table index of each row that may
@@ -69,8 +99,8 @@
         first++;
     }
     std::vector<FileURL> wanted = mode->urlsOfFilteredItemsAtIndexSet(rows);
-    // Drops URLs whose picture was stored at most kFresh ago. Older or missing ones are asked for
-    // again.
+    // Drops URLs whose picture was stored at most kFresh ago. The rest is asked for: missing
+    // pictures first, older ones behind them.
     std::erase_if(wanted, [&, now = World::current().clock().now()](const FileURL& url) {
         const auto found = find(url);
         return found != kept_.end() && now - found->since <= kFresh;
@@ -78,6 +108,23 @@
     // dropExcluded may empty the list, hence the second check.
     if (!wanted.empty()) parts_.dropExcluded(wanted);
     if (wanted.empty()) return;
+    // The files are worked off one after another, so the order decides who waits. Each is ranked
+    // once, before the sort, since that takes two lookups.
+    std::vector<std::pair<Urgency, FileURL>> ranked;
+    ranked.reserve(wanted.size());
+    for (FileURL& url : wanted) {
+        const auto found = find(url);
+        const bool hasPicture = found != kept_.end() && found->picture;
+        // The list may have changed meanwhile; a file without a row goes to the end of its group.
+        const size_t distance =
+            distanceToNearest(selected, mode->rowIndexOfFilteredItemByURL(url));
+        ranked.emplace_back(Urgency{hasPicture, distance}, std::move(url));
+    }
+    // Stable: what is equally urgent stays in the order of the table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    wanted.clear();
+    for (auto& entry : ranked) wanted.push_back(std::move(entry.second));
     parts_.thumbnails.request(
         std::move(wanted), [this](const FileURL& url, const auto& picture) { keep(url, picture); });
 }
